Dumping a chip database record builds far more strings than the text it produces. Each labelled field goes through several short-lived strings before it reaches the output, each fuse and alias line is put together separately and then copied, and the finished chip or debug-information body is copied once more behind the header. A dump of the whole database repeats this for every record. We want DumpRecord to produce its text with much less allocation and copying. Its output must stay the same, character for character, for every kind of record, and callers must not need to change.

DumpRecord returns one std::string per record, and both of its callers stream that string to std::cout. One of those callers passes image.Records[n] with the index n, so it probably walks the entire database. The cost of building one record's text is therefore multiplied by the number of records, and this formatting code is the part of the dump where that cost can be reduced without touching anything else.

The main cause is Field. It builds a std::string from the label, concatenates it behind two spaces, resizes the result to 24 characters, and then evaluates line + value + "\n". Because line is an lvalue, line + value creates another string and copies the padded label into it. The caller then copies that result into text with += and discards it. A string of 24 characters exceeds the inline capacity of the common standard library implementations, so even a one-digit value costs at least two heap allocations for a line that lives only for one statement.

Format adds to this. It prints into a stack buffer of 160 bytes and returns a std::string copy of the buffer. For a fuse line, the prefix up to the name is 47 characters when the word number has one digit, so the returned string is on the heap. Appending fuse.Name and the newline may make it grow again, and only then is it copied into text. kMaxFuseOptions is 150, so a chip with many named options repeats this many times in one record.

The last redundant copy is at the top level. DumpChip and DumpDebugInfo each fill a local text and return it, and DumpRecord appends the returned string to the header it has already built. Every byte of the body is therefore written to one growing string and then copied to another, which has to grow as well.

All three costs have the same remedy: there should be one output string, and every helper should append to it. DumpRecord creates text, writes the header and passes text by reference to DumpChip or DumpDebugInfo, which now return void. Format becomes AppendFormat, which keeps the same buffer and the same snprintf call but ends with text += buffer. Field becomes AppendField, which writes the label, the value and the newline directly to the end of text.

I considered keeping Field as a function that returns a string and only reserving enough space inside it. That would remove one or two allocations per field, but each line would still be built elsewhere and copied, and the body would still be copied behind the header. Writing to std::cout directly would avoid the string altogether, but DumpRecord promises a std::string to its callers, so that is not available here. I also leave out a reserve call on text. The string grows geometrically in practice, so a few reallocations per record remain, and any size I chose would be a guess about how many fuses a chip has.

The padding is where this could easily go wrong. Today line.resize(24, ' ') works because line contains nothing except the label. In a shared string the column has to be counted from the start of the current line, so AppendLabel records text.size() in lineStart before it writes anything and then resizes to lineStart + 24. A plain resize to 24 would pad only a text that is still empty, and would cut off everything behind the first 24 characters otherwise. A label longer than 22 characters is still cut, exactly as before, because the resize then shrinks the string to the same column.

A debug-information record shows the arithmetic. Take record number 5 with a name of 10 characters and a DebugKey of 7. The header is 18 characters of formatted text, 10 of name and a newline, which makes 29. Today Field pads "  key" from 5 to 24 characters, makes a second string of 25 with the digit, extends it to 26 with the newline, and copies those 26 into the body, which is later copied behind the 29. With the new helpers lineStart is 29, the label brings text to 34, the resize brings it to 53, and the digit and newline end it at 55. The total of 29 plus 26 is the same 55, with the same characters, but no intermediate line exists.

Values fall into two groups. Plain numbers keep std::to_string, because a short decimal number normally fits into the string's inline storage and costs no allocation; AppendField takes the value as a std::string_view, so such a temporary is valid for the whole call. Values with a printf format, such as the device ID with its mask, go through AppendFormatField, which writes the label first and then lets AppendFormat add the value. That form matters for "0x%04X mask 0x%04X", whose 18 characters exceed the inline storage of some implementations. YesNo only ever yields one of two literals, so it returns a std::string_view.

I give the formatted variant its own name instead of overloading AppendField. With an overload, a call that passes a literal such as "none" would match the variadic function with no extra values, and the literal would silently be treated as a format string. Separate names make it clear at each call which strings snprintf interprets. The format strings and the argument types stay as they are, so the integer promotions and the cut at 159 characters do not change either.

In the alias loop the partially built line disappears. The first AppendFormat writes the entry, the optional arrow is appended right behind it, and the newline follows in both cases. For alias 3 of kind 6 at address 0x0020 with parameter 1, followed by an entry with address 0x0120, both versions give "  alias  3  moved     0x0020 length 1 -> 0x0120". Today that is a string of 37 characters, a second one of 10 for the arrow, and a copy for the newline. The new version writes 37, 10 and 1 characters to text. The ++i inside the arrow's argument remains a single evaluation, so the loop still skips the follower.

Appending in place means that a skipped entry must not leave anything behind. It cannot, because the test for address 0xFFFF or kind 0 still runs continue before the first append. None of the helpers receives a view into text itself, so a reallocation during an append cannot invalidate a value that is still to be written. Kinds of record without a formatter of their own still get only the header, since the branches in DumpRecord keep their conditions.

The comment at the top says that every field goes through Field, which would no longer be true, so it has to name AppendLabel. The comment on the padding also needs a sentence saying that the column counts from the start of the line, because that is the detail a later reader is most likely to break. The signature of DumpRecord does not change, and the other functions involved are in the anonymous namespace, so no other file is affected.

A test should compare complete outputs as exact strings, since the whole aim is unchanged text. A PIC18 record with a non-zero device ID mask and a few named fuses covers the conditional fields and the fuse lines, and a 12-bit record with a zero mask covers the "none" case and the config word address. A debug-information record should contain an unused slot, a moved entry with its follower, and a moved entry in slot 47, which must end without an arrow. A string-table record completes the set. The second and later fields deserve particular attention in these comparisons, because a mistake in the padding offset would damage the lines written before them.

@@ -1,8 +1,8 @@
 /*
  * Turns one decoded database record into readable text. DumpRecord writes a header line with the
  * record number, a printable kind character and the name, then passes chip, debug-information and
- * string-table records to their own formatter; other kinds get only the header. Every field goes
- * through Field, which pads labels to one column so the values line up. Fuse names come from the
+ * string-table records to their own formatter; other kinds get only the header. Every label goes
+ * through AppendLabel, which pads it to one column so the values line up. Fuse names come from the
  * string table the caller passes, so it must be the table decoded from the same database as the
  * record.
  */
@@ -17,22 +17,36 @@
 
 // Output longer than 159 characters is cut off by snprintf at the buffer's end instead of running
 // past it.
-std::string Format(const char* format, auto... values) {
+void AppendFormat(std::string& text, const char* format, auto... values) {
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, format, values...);
-  return buffer;
+  text += buffer;
 }
 
 // The label is indented two spaces and padded with spaces to 24 characters, so every value starts
 // in the same column; "  family" (8 characters) gets 16 spaces. A label longer than 22 characters
-// would be cut by resize.
-std::string Field(std::string_view label, const std::string& value) {
-  std::string line = "  " + std::string(label);
-  line.resize(24, ' ');
-  return line + value + "\n";
+// would be cut by resize. The column counts from the end of what text already holds.
+void AppendLabel(std::string& text, std::string_view label) {
+  const size_t lineStart = text.size();
+  text += "  ";
+  text += label;
+  text.resize(lineStart + 24, ' ');
 }
 
-std::string YesNo(bool value) {
+void AppendField(std::string& text, std::string_view label, std::string_view value) {
+  AppendLabel(text, label);
+  text += value;
+  text += '\n';
+}
+
+void AppendFormatField(std::string& text, std::string_view label, const char* format,
+                       auto... values) {
+  AppendLabel(text, label);
+  AppendFormat(text, format, values...);
+  text += '\n';
+}
+
+std::string_view YesNo(bool value) {
   return value ? "yes" : "no";
 }
 
@@ -54,72 +68,68 @@
   }
 }
 
-std::string DumpChip(const TChipRecord& r, const TStringTable& strings) {
-  std::string text;
-  text += Field("family", FamilyText(r.Family()));
-  text += Field("COFF processor ID", Format("0x%04X", r.CoffProcessorId()));
-  text += Field("program memory", std::to_string(r.ProgramWords()) + " words");
-  text += Field("data EEPROM", std::to_string(r.EepromBytes()) + " bytes");
+void DumpChip(std::string& text, const TChipRecord& r, const TStringTable& strings) {
+  AppendField(text, "family", FamilyText(r.Family()));
+  AppendFormatField(text, "COFF processor ID", "0x%04X", r.CoffProcessorId());
+  AppendField(text, "program memory", std::to_string(r.ProgramWords()) + " words");
+  AppendField(text, "data EEPROM", std::to_string(r.EepromBytes()) + " bytes");
   // Only 12-bit chips show the config word address; the user ID address is shown for every family.
   if (r.Family() == kFamily12Bit)
-    text += Field("config word address", Format("0x%04X", r.ConfigWordAddress()));
-  text += Field("user ID address", Format("0x%X", r.UserIdAddress()));
+    AppendFormatField(text, "config word address", "0x%04X", r.ConfigWordAddress());
+  AppendFormatField(text, "user ID address", "0x%X", r.UserIdAddress());
   // A zero mask means there is no device ID to match, so the ID value itself is not shown.
   if (r.DeviceIdMask() == 0)
-    text += Field("device ID", "none");
+    AppendField(text, "device ID", "none");
   else
-    text += Field("device ID", Format("0x%04X mask 0x%04X", r.DeviceId(), r.DeviceIdMask()));
-  text += Field("algorithm", std::to_string(static_cast<int>(r.Algorithm())));
-  text += Field("debug key", std::to_string(r.DebugInfoKey()));
-  text += Field("ICD support", r.IcdReleased() ? "released" : "beta");
-  text += Field("ICD header to debug", YesNo(r.NeedsHeaderBoard()));
-  text += Field("3V programming", YesNo(r.ThreeVoltProgramming()));
+    AppendFormatField(text, "device ID", "0x%04X mask 0x%04X", r.DeviceId(), r.DeviceIdMask());
+  AppendField(text, "algorithm", std::to_string(static_cast<int>(r.Algorithm())));
+  AppendField(text, "debug key", std::to_string(r.DebugInfoKey()));
+  AppendField(text, "ICD support", r.IcdReleased() ? "released" : "beta");
+  AppendField(text, "ICD header to debug", YesNo(r.NeedsHeaderBoard()));
+  AppendField(text, "3V programming", YesNo(r.ThreeVoltProgramming()));
   if (r.KeepsBandgapBits())
-    text += Field("bandgap bits kept", "yes");
+    AppendField(text, "bandgap bits kept", "yes");
   if (r.HasCalibrationWord())
-    text += Field("calibration register", Format("0x%02X", r.CalibrationRegister()));
+    AppendFormatField(text, "calibration register", "0x%02X", r.CalibrationRegister());
   // These two fields are only meaningful for PIC18 chips, so other families omit them.
   if (r.Family() == kFamilyPic18) {
-    text += Field("processor-mode flag", YesNo(r.Pic18ConfigFlag()));
-    text += Field("breakpoint kind", std::to_string(r.Pic18BreakpointKind()));
+    AppendField(text, "processor-mode flag", YesNo(r.Pic18ConfigFlag()));
+    AppendField(text, "breakpoint kind", std::to_string(r.Pic18BreakpointKind()));
   }
-  text += Field("compiler beta", YesNo(r.CompilerBeta()));
-  text += Field("configuration words", std::to_string(ConfigWordCount(r, strings)));
+  AppendField(text, "compiler beta", YesNo(r.CompilerBeta()));
+  AppendField(text, "configuration words", std::to_string(ConfigWordCount(r, strings)));
   for (const NamedFuse& fuse : NamedFuses(r, strings)) {
-    text += Format("  fuse %3d  word %d  mask 0x%04X  value 0x%04X  ", fuse.Number,
-                   fuse.Option.Word, fuse.Option.Mask, fuse.Option.Value) +
-            fuse.Name + "\n";
+    AppendFormat(text, "  fuse %3d  word %d  mask 0x%04X  value 0x%04X  ", fuse.Number,
+                 fuse.Option.Word, fuse.Option.Mask, fuse.Option.Value);
+    text += fuse.Name;
+    text += '\n';
   }
-  return text;
 }
 
 // kKinds is indexed by the alias kind 1 to 6; index 0 is an unused placeholder, and kinds above 6
 // print as "?".
-std::string DumpDebugInfo(const TChipRecord& r) {
+void DumpDebugInfo(std::string& text, const TChipRecord& r) {
   static constexpr const char* kKinds[] = {"",     "same",  "mirror128", "mirror256",
                                            "zero", "saved", "moved"};
-  std::string text;
-  text += Field("key", std::to_string(r.DebugKey()));
-  text +=
-      Field("executive", Format("0x%06X, length %u", r.ExecutiveAddress(), r.ExecutiveLength()));
-  text += Field("status register", Format("0x%04X", r.DebugStatusRegister()));
+  AppendField(text, "key", std::to_string(r.DebugKey()));
+  AppendFormatField(text, "executive", "0x%06X, length %u", r.ExecutiveAddress(),
+                    r.ExecutiveLength());
+  AppendFormatField(text, "status register", "0x%04X", r.DebugStatusRegister());
   for (int i = 1; i <= kMaxAliasEntries; ++i) {
     const AliasEntry entry = r.Alias(i);
     // Entries with address 0xFFFF or kind 0 are unused slots and produce no line.
     if (entry.Address == 0xFFFF || entry.Kind == 0)
       continue;
-    std::string line =
-        Format("  alias %2d  %-9s 0x%04X length %u", i, entry.Kind <= 6 ? kKinds[entry.Kind] : "?",
-               entry.Address, entry.Parameter);
+    AppendFormat(text, "  alias %2d  %-9s 0x%04X length %u", i,
+                 entry.Kind <= 6 ? kKinds[entry.Kind] : "?", entry.Address, entry.Parameter);
     // A "moved" entry is followed by an entry holding the physical address. ++i consumes it, so it
     // prints as an arrow and not as its own alias. For example, alias 3 moved prints " -> " plus
     // alias 4's address, and the loop continues at 5. The last slot has no follower, so it gets no
     // arrow.
     if (entry.Kind == 6 && i < kMaxAliasEntries)
-      line += Format(" -> 0x%04X", r.Alias(++i).Address);
-    text += line + "\n";
+      AppendFormat(text, " -> 0x%04X", r.Alias(++i).Address);
+    text += '\n';
   }
-  return text;
 }
 
 }  // namespace
@@ -128,15 +138,16 @@
   const char kind = record.Kind();
   // Kind bytes outside printable ASCII (32 to 126) are shown as '?' so the header stays one
   // readable line.
-  std::string text =
-      Format("record %d  kind %c  ", number, kind >= ' ' && kind < 127 ? kind : '?') +
-      record.Name() + "\n";
+  std::string text;
+  AppendFormat(text, "record %d  kind %c  ", number, kind >= ' ' && kind < 127 ? kind : '?');
+  text += record.Name();
+  text += '\n';
   if (record.IsKind(RecordKind::Chip))
-    text += DumpChip(record, strings);
+    DumpChip(text, record, strings);
   else if (record.IsKind(RecordKind::DebugInfo))
-    text += DumpDebugInfo(record);
+    DumpDebugInfo(text, record);
   else if (record.IsKind(RecordKind::Strings))
-    text += Field("string bytes", std::to_string(StringRecordPayload(record.Bytes).size()));
+    AppendField(text, "string bytes", std::to_string(StringRecordPayload(record.Bytes).size()));
   return text;
 }
 
